In the HID transfer thread test, Send, Release and the scripted channel's destructor each spell out the same steps: lock the box, change it, unlock, wake the waiters. State that sequence once, with behaviour unchanged, so a forgotten wake-up cannot creep into one copy.

Send, Release and ~ScriptedChannel differ in one statement each: pushing a report onto incoming, clearing holdWrites, and setting closed. Around that statement all three repeat an inner scope with a lock_guard, followed by notify_all on changed. The order matters, because a waiter has to find the new state once it is woken. If one copy lost its notify_all, a thread blocked on the condition variable could sleep until its bound ran out, and the failure would point at the transfer thread instead of the test support.

I want Box to own this sequence, since it owns both the mutex and the condition variable. A small member, Update, takes the change as a callable, runs it under the lock, leaves the scope and then notifies. Send, Release and the destructor each shrink to the one statement that is their own. I take a const std::function reference because Await already accepts its condition that way, so the two read as a pair. A separate Close method on Box would tidy the destructor, but it would only add another copy of the same block.

Two details need care. Send takes its report by value and moves it into the queue; the lambda captures that parameter by reference, so the move still happens, and Update calls the lambda before Send returns. In the destructor, notify_all still runs after the mutex is released. That is safe because the box_ member keeps the Box alive until the destructor body has finished, even if a woken test drops its own reference first. The callable must not lock the mutex itself, as Update already holds it, so the comment on Update says that the change runs under the lock.

Results stay the same. Send({0, 12}) on an empty queue leaves one two-byte report in incoming and wakes all waiters, both now and afterwards. Release with holdWrites true leaves it false and notifies once, as today. No new case is needed: the existing tests that send reports, release a held write and wait for closed probably cover all three paths already.

@@ -49,21 +49,22 @@
     // Set by the channel's destructor, which runs when the transfer thread lets the channel go.
     bool closed = false;
 
-    void Send(Bytes report)
+    // Runs the change under the lock, then wakes whoever waits on the box.
+    void Update(const std::function<void()>& change)
     {
         {
             std::lock_guard lock(mutex);
-            incoming.push_back(std::move(report));
+            change();
         }
         changed.notify_all();
     }
+    void Send(Bytes report)
+    {
+        Update([&] { incoming.push_back(std::move(report)); });
+    }
     void Release()
     {
-        {
-            std::lock_guard lock(mutex);
-            holdWrites = false;
-        }
-        changed.notify_all();
+        Update([&] { holdWrites = false; });
     }
     // Waits (bounded) for a condition the I/O thread brings about.
     bool Await(const std::function<bool()>& done)
@@ -80,11 +81,7 @@
     explicit ScriptedChannel(std::shared_ptr<Box> box) : box_(std::move(box)) {}
     ~ScriptedChannel() override
     {
-        {
-            std::lock_guard lock(box_->mutex);
-            box_->closed = true;
-        }
-        box_->changed.notify_all();
+        box_->Update([&] { box_->closed = true; });
     }
 
     // Returns the error if one is set, 0 if no report came in time, else the front report cut to
